Some expression tests clean up only when every check passes. If an ASSERT stops one early, the environment variable it set stays set, the file-level pointer to the inner expression still points at a destroyed object, and a heap-allocated expression leaks. Even a passing run deletes a value that ZEL_EXPR_CACHE_T had beforehand. When the helper that builds nested ifs fails, its test carries on with an expression that was never built. A failed check should leave nothing behind and no misleading follow-up failures. Cover the environment and pointer cleanup with tests that really fail an ASSERT.

An ASSERT macro in googletest is a return statement with a message attached. When it fails, whatever stands below it in the same function does not run. Several tests here put their cleanup below such a check as ordinary statements, so the cleanup happens only when the test passes. That is backwards, because a failing run is the one in which leftover state confuses whoever reads the output.

The clearest case is OnlyExpressionsThatCannotChangeAreCached. It calls setenv() for ZEL_EXPR_CACHE_T, then asserts env.resolveObjects(), and calls unsetenv() several lines later. If the assertion fails, the variable keeps the value "first" for the rest of the process. The later tests share that process whenever the whole binary is run at once.

The same test has a second fault that shows even when everything passes. It does not look at what ZEL_EXPR_CACHE_T held before. Suppose the process starts with the variable set to "outside". The present lines overwrite it with "first", then with "second", and then remove it, so getenv() gives a null pointer afterwards. With the old value remembered and restored, getenv() gives "outside" again. If the variable was unset at the start, it ends up unset in both versions.

NestedEvaluationKeepsTheCallersEntries has the same shape with a pointer. It sets inner to the address of the local expression in, and resets it to nullptr in its last statement. Its own comment says that the pointer must not outlive the expression. Yet a failed ASSERT_TRUE(out.resolveObjects()) returns before the reset, and in is destroyed while inner still holds its address. Any later call of nested() that does not set inner first would then evaluate a destroyed object. As far as I know only this test uses nested(), so the danger is latent, but the comment states a rule that the code does not keep.

EvalReturnsAValueNotAReference allocates its expression with new and deletes it after an ASSERT_TRUE. A failed resolve therefore leaks the expression, and a leak checker would add a second complaint beside the real one. The heap allocation itself has a purpose, since the expression must be gone before the result is read. I keep that order and give the ownership to a std::unique_ptr, with reset() at the point where delete stands now.

The fourth case concerns nestedIfs(). Its last statement is ASSERT_EQ(e.end(), 0), and the comment above it admits that a failure leaves only the helper. Expr::end() gives -1 when the code is too long, and the expression is then cleared. DeepNestingFailsInsteadOfExhaustingTheStack would go on and evaluate that cleared expression. For the 100-level case the reader would then get a wrong value in place of 7, which looks like a fault in the evaluator when the code was in fact never built.

For the environment I want a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. Destructors run on the early return of an ASSERT as well as at the normal end. The saved value has to distinguish a variable that was not set from one set to an empty text, so a std::optional<std::string> fits better than a plain string. The text has to be copied before setenv() is called, because getenv() returns a pointer into storage that setenv() may replace.

I also considered moving the cleanup into a TearDown() on the fixture. That would run after a failure too, but it would separate each variable from the test that sets it. For the pointer it would also come too late, since the locals of the test body are already destroyed when TearDown() starts. Turning each ASSERT into an EXPECT would be worse, because the tests would then carry on after a failed resolve.

For inner, a scope object can simply set the pointer in its constructor and set it to nullptr in its destructor. Saving a previous value would add nothing, since inner starts as nullptr and the scopes do not nest. Declaration order matters here. The scope object must be declared after in, so that it is destroyed first and the pointer is cleared while the expression still exists.

The callers of nestedIfs() need ASSERT_NO_FATAL_FAILURE around the call. It ends the calling test when the statement inside raises a fatal failure, which is exactly the missing step. Making the helper return a bool would work as well, but an ASSERT cannot be used in a function that returns a value, so the helper's own check would have to be rewritten. The helper keeps its check, and only its comment changes to say what callers must do.

There is one small change of timing in the caching test. Today the variable is removed before the count() half begins, and with the scope object it stays set until the test returns. The count() callback only increments a counter and pushes it, so it does not depend on the environment. The new class also checks that setenv() returns 0 when it sets a value. Today that result is ignored, and a refused call would appear only as an unexpected text from eval().

The new cleanup deserves tests, because on a passing run it looks almost the same as the old code. A plain return from a block would exercise the destructors, but a real failed assertion is the event I care about. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts such a failure and counts it as expected. Its statement cannot use local variables of the test, so each abandoned body becomes a small function of its own.

The environment test should pin down both starting states. With ZEL_EXPR_SCOPE_T holding "before", the abandoned function sets "during" and fails, and the variable must read "before" afterwards. With the variable removed first, it must still be absent after the same call. The pointer test lets a function bind inner to its own local expression and fail, and then expects inner to be nullptr. Written in the present style, with the reset below the failing check, these tests would find "during" in the variable and a non-null pointer.

None of the expectations on the evaluator changes. The cached text is still "first" on both reads, the nested evaluation still gives 142, and the 100-level and 2500-level cases keep their results. What differs is how the tests leave the process when something goes wrong, plus the restored value of ZEL_EXPR_CACHE_T on a passing run.

@@ -6,10 +6,13 @@
  * evaluation stack, so what they share with a test lives in file-level variables. Several tests
  * depend on the stack being common to all expressions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,11 @@
 TEST_F(ExprRun, EvalReturnsAValueNotAReference) {
   // The expression is on the heap so that it can be destroyed before the result is read. Its last
   // statement assigns to a local, and a result that still referred to that local would dangle
-  // after the delete.
-  Expr *e = new Expr(String("object x = 1; x = 5"), nullptr, nullptr);
+  // after the reset(). The pointer owns the expression, so a failed ASSERT does not leak it.
+  auto e = std::make_unique<Expr>(String("object x = 1; x = 5"), nullptr, nullptr);
   ASSERT_TRUE(e->resolveObjects());
   AnyValue v = e->eval();
-  delete e;
+  e.reset();
   EXPECT_EQ(v.getType(), AnyValue::NUM_TAG);
   EXPECT_EQ(cmp(v, AnyValue(int32_t{5})), 0);
 }
@@ -120,19 +123,50 @@
 // repeated one.
 void count(ExprStack &s) { s.push(AnyValue(++counter)); }
 
+// Gives an environment variable a value while the object lives. The destructor puts back what the
+// variable held before, or removes it when it was not set. It also runs when a failed ASSERT
+// leaves the test early. The name is not copied and must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied before set(), because setenv() may replace the text that getenv() points to.
+    if (const char *old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void set(const char *value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Leaves with a failed check while the variable is changed.
+void abandonWithEnv() {
+  ScopedEnv var("ZEL_EXPR_SCOPE_T", "during");
+  FAIL() << "abandoned";
+}
+
 }  // namespace
 
 TEST_F(ExprRun, OnlyExpressionsThatCannotChangeAreCached) {
-  setenv("ZEL_EXPR_CACHE_T", "first", 1);
+  ScopedEnv var("ZEL_EXPR_CACHE_T", "first");
   Expr env(String("$ZEL_EXPR_CACHE_T"), nullptr, nullptr);
   ASSERT_TRUE(env.resolveObjects());
   EXPECT_FALSE(env.isComplex());
   EXPECT_EQ(text(toString(env.eval())), "first");
   // The variable changes between two evaluations of the same expression; getting "first" again
   // shows that the second eval() did not read the environment.
-  setenv("ZEL_EXPR_CACHE_T", "second", 1);
+  var.set("second");
   EXPECT_EQ(text(toString(env.eval())), "first");
-  unsetenv("ZEL_EXPR_CACHE_T");
 
   Expr f;
   f.addFunction("count", count, nullptr);
@@ -143,6 +177,18 @@
   // as long as the process and may already have advanced.
   int32_t first = toInt(f.eval());
   EXPECT_EQ(toInt(f.eval()), first + 1);
+}
+
+TEST_F(ExprRun, EnvironmentIsPutBackAfterAFailedCheck) {
+  // This outer object also restores the variable for whoever runs the tests.
+  ScopedEnv before("ZEL_EXPR_SCOPE_T", "before");
+  EXPECT_FATAL_FAILURE(abandonWithEnv(), "abandoned");
+  EXPECT_STREQ(std::getenv("ZEL_EXPR_SCOPE_T"), "before");
+
+  // A variable that was not set must be absent again, not left with an empty text.
+  ASSERT_EQ(unsetenv("ZEL_EXPR_SCOPE_T"), 0);
+  EXPECT_FATAL_FAILURE(abandonWithEnv(), "abandoned");
+  EXPECT_EQ(std::getenv("ZEL_EXPR_SCOPE_T"), nullptr);
 }
 
 namespace {
@@ -181,13 +227,30 @@
 Expr *inner = nullptr;
 void nested(ExprStack &s) { s.push(inner->eval()); }
 
+// Points inner at an expression while the object lives. Declared after that expression, it is
+// destroyed first, so inner never refers to a destroyed one, even when an ASSERT fails.
+class InnerScope {
+ public:
+  explicit InnerScope(Expr &e) { inner = &e; }
+  InnerScope(const InnerScope &) = delete;
+  InnerScope &operator=(const InnerScope &) = delete;
+  ~InnerScope() { inner = nullptr; }
+};
+
+// Leaves with a failed check while inner points at a local expression.
+void abandonWithInner() {
+  Expr in;
+  InnerScope scope(in);
+  FAIL() << "abandoned";
+}
+
 }  // namespace
 
 TEST_F(ExprRun, NestedEvaluationKeepsTheCallersEntries) {
   Expr in(String("object y = 40; y; y + 2"), nullptr, nullptr);
   ASSERT_TRUE(in.resolveObjects());
   // Must be set before out is evaluated, since nested() follows this pointer.
-  inner = &in;
+  InnerScope scope(in);
   Expr out;
   out.addFunction("nested", nested, nullptr);
   // The 100 is already on the shared stack when nested() starts the inner evaluation, which yields
@@ -197,8 +260,13 @@
   ASSERT_TRUE(out.resolveObjects());
   EXPECT_EQ(toInt(out.eval()), 142);
   EXPECT_FALSE(out.evalFailed());
-  // The inner expression dies with this test, so the pointer must not outlive it.
-  inner = nullptr;
+}
+
+TEST_F(ExprRun, InnerPointerIsClearedAfterAFailedCheck) {
+  ASSERT_EQ(inner, nullptr);
+  // The expression that inner pointed at is destroyed when the function returns.
+  EXPECT_FATAL_FAILURE(abandonWithInner(), "abandoned");
+  EXPECT_EQ(inner, nullptr);
 }
 
 TEST_F(ExprRun, ResolveErrors) {
@@ -356,7 +424,8 @@
   // closing + 1 and level 0 at closing + 2.
   for (int i = 0; i < n; i++) Expr::bufferAt(at[i] + 3) = static_cast<ExprWord>(closing + (n - 1 - i));
   e.code(Instruction::null);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on to evaluate an expression without code.
   ASSERT_EQ(e.end(), 0);
 }
 
@@ -365,12 +434,12 @@
 TEST_F(ExprRun, DeepNestingFailsInsteadOfExhaustingTheStack) {
   Expr shallow;
   // 100 levels must still work, so the depth limit lies somewhere between this and the 2500 below.
-  nestedIfs(shallow, 100);
+  ASSERT_NO_FATAL_FAILURE(nestedIfs(shallow, 100));
   EXPECT_EQ(toInt(shallow.eval()), 7);
   EXPECT_FALSE(shallow.evalFailed()) << text(shallow.errorDescr());
 
   Expr deep;
-  nestedIfs(deep, 2500);
+  ASSERT_NO_FATAL_FAILURE(nestedIfs(deep, 2500));
   EXPECT_TRUE(deep.eval().isVoid());
   EXPECT_TRUE(deep.evalFailed());
   EXPECT_EQ(text(deep.errorDescr()), text(libMsg("EXPRDEPTH")(AnyValue(), AnyValue())));
